The typed-read tests of the input streams check integers one at a time. None of them reads an array of numbers in one call, and none reads a float or a double at all. A bulk read promises the same values as that many single reads, so a mistake in byte order or at the edge of a buffer could corrupt numeric data silently. Please cover bulk reads of all five number types, in both byte orders, however the bytes arrive, including data that ends too early and an unusual endian mode. Floats and doubles also need checks against known values.

The file comment promises that running the same bytes through different streams shows that the result does not depend on how the data arrives. For numbers, no test runs the same bytes through two streams. The cases ask for one readInt16, readInt32 or readInt64 at a time, and no case fills an array of values with one call. The float and double reads are not exercised either, singly or in bulk. That is the gap I want to close.

The bulk reads deserve their own cases because they are documented as something other than a loop over single reads. They take the same bytes as that many single reads, but they copy and swap a run at a time, straight out of the window where the stream has one. A test of readInt32 therefore says little about readInt32Array. The two could disagree while every present case still passes.

The places where such code usually goes wrong are easy to name. One is the byte swap, which has to use the right width. Another is a value that starts in one buffered piece and ends in the next. A third is the end of the data in the middle of a value. I want each of these to be reached on purpose, not by luck.

The two kinds of stream named in the file comment are the extremes. MemoryInputStream has everything in its window, so no value is ever split there. TrickleInputStream has no window and gives one byte per raw read, so every value is collected piece by piece. Neither has a window that holds some whole values and then part of another, which is what an ordinary buffered stream produces.

So I add a third test stream, BlockInputStream. Its readRaw takes the next block of at most mBlockSize bytes, copies as many as were asked for and exposes the rest of the block through setWindow. At the end of the data the block is empty, so readRaw returns 0 and the window is empty too. It points its window into its own mBytes, which does not change after construction, so the window stays valid.

I could have given TrickleInputStream a block size instead. I prefer to leave it alone, because the point of that class is that it offers no window, and its position is a plain count of the bytes handed out. With a window, mPosition would run ahead of what a caller has really read, and the checks on position() would lose their meaning.

For the comparison itself I write a template, expectBulkLikeSingle, which takes one callable for a single read and one for a bulk read. It builds five values of the type, reads them singly from a MemoryInputStream as the reference, and then reads them in bulk from the memory stream, the trickle stream and two block streams. It does so for a big-endian and a little-endian stream, through the overloads that take no mode, so the stream's own order decides.

The alternative is to write out the expected values by hand for each type and order. That means ten lists of constants, and they would hide the actual rule, which is that bulk equals single. Comparing against single reads states the rule directly. Its weakness is that an error shared by both sides would go unnoticed, so the single reads need an anchor of their own.

The existing integer cases give that anchor for integers with literal values. For the other two types I add a short test with known bit patterns. The bytes 3F C0 00 00 must read as 1.5f through readFloatBE, and 00 00 20 C0 as -2.5f through readFloatLE. The doubles use 3F F8 followed by six zero bytes for 1.5, and six zero bytes followed by 04 C0 for -2.5. All four numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The byte pattern for the bulk comparison needs some care. It counts up from 0x81, so neighbouring bytes differ and a wrong swap shows. The longest case is five doubles, or 40 bytes, which reaches 0xA8. The top byte of a float or double is then never 0x7F or 0xFF, so no value is a NaN, which would fail to equal itself. One byte in front leaves the values unaligned in memory, and a 'z' behind them proves that exactly the right number of bytes is consumed.

Take int16 with a block size of 3. The bytes are 0, then 0x81 to 0x8A, then 'z'. The third value consists of 0x85, the last byte of the second block, and 0x86, the first byte of the third block. It must be -31354 in big-endian order, from 0x8586, and -31099 in little-endian order, from 0x8685. Today no case asks a bulk read for such a value. The block size of 11 complements this, because an int32 or int64 read then finds a whole value inside the first block before it meets one that crosses into the next.

Short data needs its own check. With seven bytes and a request for two int32 values, the call must end in an EOSException. The contract also says that the stream has consumed everything that was there, so position() has to be 7 on the trickle stream, and a following readByte on the memory stream has to throw as well. I deliberately check nothing about the contents of the array, since they are documented as unspecified after a failure. This differs from readFully just above, where target[2] is checked.

The test for a mode other than BIG belongs to the same contract. At present it shows that single reads with the cast value 2 give 0x0201, 0x0403 and 0x08070605. I run the same eight bytes through readInt16Array and readInt32Array with that mode and expect the same three numbers. The stream itself is big endian by default, so this also shows that an explicit mode takes precedence over the stream's order in a bulk read.

Finally, the file comment has to introduce the third stream, since it speaks of running the bytes through both. The present checks all stay as they are, and no production code is involved. The new expectations rest on the documented contract of the bulk reads, whose implementation I have not checked. If one of them fails, the implementation is probably what needs attention, and in the comparison of bulk with single reads the trace names the type, the byte order and the kind of stream.

@@ -2,7 +2,8 @@
  * Checks the typed reads of the input streams: numbers, bools, Strings in their length-prefixed
  * form, and text in the stream's encoding. MemoryInputStream serves bytes from memory, while
  * TrickleInputStream gives one byte at a time and so forces each longer read to go round its
- * collecting loop. Running the same bytes through both shows that the result does not depend on
+ * collecting loop. BlockInputStream stands between the two: its window holds a few bytes, so that
+ * values cross its edge. Running the same bytes through them shows that the result does not depend on
  * how the data arrives. Errors are part of the contract too: running out of data is an
  * EOSException, and several tests compare the exact message.
  */
@@ -52,6 +53,33 @@
     Bytes mBytes;
     std::size_t mPosition = 0;
     std::size_t mLargestRequest = 0;
+};
+
+/// Takes its data in blocks and exposes the unread rest of a block as its window, as a buffered stream does.
+class BlockInputStream final : public AbstractInputStream {
+public:
+    BlockInputStream(Bytes bytes, std::size_t blockSize, EndianMode mode)
+        : AbstractInputStream(nullptr, mode), mBytes(std::move(bytes)), mBlockSize(blockSize)
+    {
+    }
+
+protected:
+    // At the end of the data the block is empty, which gives the 0 that means end of stream.
+    std::size_t readRaw(void* data, std::size_t length) override
+    {
+        const std::size_t block = std::min(mBlockSize, mBytes.size() - mPosition);
+        const std::size_t count = std::min(length, block);
+        const std::uint8_t* start = mBytes.data() + mPosition;
+        std::copy_n(start, count, static_cast<std::uint8_t*>(data));
+        setWindow(start + count, start + block);
+        mPosition += block;
+        return count;
+    }
+
+private:
+    Bytes mBytes;
+    std::size_t mBlockSize;
+    std::size_t mPosition = 0;
 };
 
 TEST(InputStreamTest, FixedReadsCollectPartialReadsAndEndExactlyAtTheData)
@@ -70,6 +98,18 @@
     EXPECT_THROW(in.readByte(), EOSException);
 }
 
+TEST(InputStreamTest, FloatsAndDoublesReadKnownBitPatterns)
+{
+    // 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double; -2.5 is 0xC0200000 and
+    // 0xC004000000000000. Each 1.5 is stored big endian and each -2.5 little endian.
+    TrickleInputStream in({0x3F, 0xC0, 0, 0, 0, 0, 0x20, 0xC0,
+                           0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    EXPECT_EQ(in.readFloatBE(), 1.5f);
+    EXPECT_EQ(in.readFloatLE(), -2.5f);
+    EXPECT_EQ(in.readDoubleBE(), 1.5);
+    EXPECT_EQ(in.readDoubleLE(), -2.5);
+}
+
 TEST(InputStreamTest, ShortDataEndsInEOSException)
 {
     const Bytes threeBytes{1, 2, 3};
@@ -83,6 +123,17 @@
     // is partly filled after a failure.
     EXPECT_EQ(forFully.position(), 3u);
     EXPECT_EQ(target[2], 3);
+
+    // Two int32 need eight bytes. A bulk read that finds only seven consumes them all and throws;
+    // what the array holds then is unspecified.
+    const Bytes sevenBytes{1, 2, 3, 4, 5, 6, 7};
+    std::int32_t values[2];
+    TrickleInputStream forArray(sevenBytes);
+    EXPECT_THROW(forArray.readInt32Array(values, 2), EOSException);
+    EXPECT_EQ(forArray.position(), 7u);
+    MemoryInputStream forWindow(sevenBytes.data(), sevenBytes.size());
+    EXPECT_THROW(forWindow.readInt32Array(values, 2), EOSException);
+    EXPECT_THROW(forWindow.readByte(), EOSException);
 
     // Skipping 2999 of 3000 bytes must leave exactly one to read; skipping past the end throws
     // instead of stopping short.
@@ -102,6 +153,16 @@
     EXPECT_EQ(in.readInt16(mode), 0x0201);
     EXPECT_EQ(in.readInt16(mode), 0x0403);
     EXPECT_EQ(in.readInt32(mode), 0x08070605);
+
+    // The same holds for the bulk reads, although the stream's own order is big endian.
+    MemoryInputStream forArrays(bytes.data(), bytes.size());
+    std::int16_t shorts[2];
+    forArrays.readInt16Array(shorts, 2, mode);
+    EXPECT_EQ(shorts[0], 0x0201);
+    EXPECT_EQ(shorts[1], 0x0403);
+    std::int32_t word;
+    forArrays.readInt32Array(&word, 1, mode);
+    EXPECT_EQ(word, 0x08070605);
 }
 
 TEST(InputStreamTest, BoolsAreStrict)
@@ -120,6 +181,63 @@
             EXPECT_EQ(error.getMessage(), String("Unexpected value for bool"));
         }
     }
+}
+
+/// Checks that bulk, which fills an array of T, gives what repeated calls of single give, on every kind of stream.
+template <typename T, typename Single, typename Bulk>
+void expectBulkLikeSingle(const char* type, Single single, Bulk bulk)
+{
+    constexpr std::size_t COUNT = 5;
+    // The byte in front leaves the values unaligned, and 'z' must be the next byte after them.
+    // Counting up from 0x81 makes neighbours differ and no float or double a NaN.
+    Bytes bytes{0};
+    for (std::size_t index = 0; index < COUNT * sizeof(T); ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(0x81 + index));
+    }
+    bytes.push_back('z');
+    for (const EndianMode mode : {EndianMode::BIG, EndianMode::LITTLE}) {
+        MemoryInputStream reference(bytes.data(), bytes.size(), nullptr, mode);
+        reference.skip(1);
+        std::vector<T> expected;
+        for (std::size_t index = 0; index < COUNT; ++index) {
+            expected.push_back(single(reference));
+        }
+        const auto check = [&](const char* stream, InputStream& in) {
+            SCOPED_TRACE(std::string(type) + (mode == EndianMode::BIG ? ", big endian, " : ", little endian, ") + stream);
+            in.skip(1);
+            std::vector<T> values(COUNT);
+            bulk(in, values.data(), COUNT);
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(in.readByte(), 'z');
+        };
+        MemoryInputStream windowed(bytes.data(), bytes.size(), nullptr, mode);
+        check("memory", windowed);
+        TrickleInputStream trickled(bytes, mode);
+        check("single bytes", trickled);
+        BlockInputStream smallBlocks(bytes, 3, mode);
+        check("blocks of 3", smallBlocks);
+        BlockInputStream largerBlocks(bytes, 11, mode);
+        check("blocks of 11", largerBlocks);
+    }
+}
+
+TEST(InputStreamTest, BulkReadsGiveWhatSingleReadsGive)
+{
+    expectBulkLikeSingle<std::int16_t>(
+        "int16", [](InputStream& in) { return in.readInt16(); },
+        [](InputStream& in, std::int16_t* values, std::size_t count) { in.readInt16Array(values, count); });
+    expectBulkLikeSingle<std::int32_t>(
+        "int32", [](InputStream& in) { return in.readInt32(); },
+        [](InputStream& in, std::int32_t* values, std::size_t count) { in.readInt32Array(values, count); });
+    expectBulkLikeSingle<std::int64_t>(
+        "int64", [](InputStream& in) { return in.readInt64(); },
+        [](InputStream& in, std::int64_t* values, std::size_t count) { in.readInt64Array(values, count); });
+    expectBulkLikeSingle<float>(
+        "float", [](InputStream& in) { return in.readFloat(); },
+        [](InputStream& in, float* values, std::size_t count) { in.readFloatArray(values, count); });
+    expectBulkLikeSingle<double>(
+        "double", [](InputStream& in) { return in.readDouble(); },
+        [](InputStream& in, double* values, std::size_t count) { in.readDoubleArray(values, count); });
 }
 
 // A String starts with a four-byte big-endian header. The top bit says that the payload is UTF-16,
